RecordingWhilePlaying reports only an average feed rate for the playback slots, so a player that runs dry for a moment goes unnoticed. Also report how many due pictures were missing once feeding had begun, averaged per slot and for the worst slot.

Show asks for n pictures, but fShown is capped at fFed. When the feeder is behind, the fake player shows fewer pictures than were due and the difference is dropped. The only count of played pictures is in fed_per_slot_per_s, which adds up the fed pictures of all played slots and divides by the slots and by the run time, including the closing 600 ms. Pictures that arrive late still count in full there, and one starved slot is diluted by the others. A viewer would see a stall that this figure cannot reveal.

The shortfall is known exactly at the moment Show applies the cap, so I count it there. Sampling FedFrames and ShownFrames from the benchmark would only show the state between calls, and equal values do not tell whether the last request was fully met. With 20 pictures fed and 15 shown, Show(8) sets fShown to 20 today and the 3 pictures that were due leave no trace. With the new count, fShown is still 20 and fMissed grows by 3. With 30 fed and 15 shown, fShown becomes 23 and fMissed does not change.

The start needs care. The first requests can probably come before the engine's thread has delivered anything, and that is start-up delay rather than a stall. I therefore count only once fFed is above 0, so Show(8) with nothing fed adds nothing. A slot that is never fed would also have 0 missed pictures, but it lowers fed_per_slot_per_s, so the two figures have to be read together. The calculation of fQueued stays as it is, so the room given back to the feeder does not change.

I report both a mean and a maximum, because a mean alone would repeat the weakness of the present figure. If one of 16 slots misses 320 pictures and the others miss none, missed_per_slot is 20 while missed_worst_slot is 320. The new counter is read under fLock like the others, and the comment on that mutex has to speak of four counters. A check should pin down the three Show cases above: a capped request, a fully met one, and one before the first fed picture.

@@ -90,8 +90,16 @@
     // gives room back to PlayBackInput.
     void Show(int32_t n) {
         std::lock_guard<std::mutex> l(fLock);
-        fShown = std::min(fFed, fShown + n);
+        const int32_t due = fShown + n;
+        fShown = std::min(fFed, due);
+        // Before the first picture arrives the player has not started, so nothing is missed yet.
+        if (fFed > 0) fMissed += due - fShown;
         fQueued = (fFed - fShown) * fFrameSize;
+    }
+    // Pictures that were due in Show but not fed in time.
+    int32_t MissedPictures() {
+        std::lock_guard<std::mutex> l(fLock);
+        return fMissed;
     }
 
     // In bytes: at the 10,000-byte pictures of RecordingWhilePlaying the buffer takes 512 of them.
@@ -106,10 +114,10 @@
     // Atomic because the benchmark thread sets it while the engine's threads may be reading it
     // through PlayState.
     std::atomic<uint8_t> fPlayState{0};
-    // Guards the three counters and the end flag below: the engine feeds from its own thread while
+    // Guards the four counters and the end flag below: the engine feeds from its own thread while
     // the benchmark thread calls Show.
     std::mutex fLock;
-    int32_t fFed = 0, fShown = 0, fQueued = 0;
+    int32_t fFed = 0, fShown = 0, fQueued = 0, fMissed = 0;
     bool fEnded = false;
 };
 
@@ -256,6 +264,16 @@
         const double bytes = double(kChannels) * kSeconds * 25 * kFrame;
         // Feeding goes on during the closing 600 ms, so the pictures are spread over 8.6 seconds.
         state.counters["fed_per_slot_per_s"] = double(fed) / kPlayed / (kSeconds + 0.6);
+        // The average rate hides short stalls and a single starved slot; these two show them.
+        int64_t missed = 0;
+        int32_t worst = 0;
+        for (int i = 0; i < kPlayed; ++i) {
+            const int32_t m = a.chans[static_cast<size_t>(i)]->MissedPictures();
+            missed += m;
+            worst = std::max(worst, m);
+        }
+        state.counters["missed_per_slot"] = double(missed) / kPlayed;
+        state.counters["missed_worst_slot"] = double(worst);
         state.counters["engine_busy_ms_per_s_playing"] = withPlayback * 1000 / kSeconds;
         state.counters["engine_busy_ms_per_s_alone"] = alone * 1000 / kSeconds;
         state.counters["rec_MBps_per_busy_s_playing"] = bytes / withPlayback / 1e6;
